The refinement test expects the last projected dimension to stay fixed, but that dimension starts at 0 in both trained means, so the check would pass even if it were not held. It should fail when refinement alters the base classes' margin.

The test places class 0 at 400 and class 1 at -100 in dimension 0 and sets no other mean value. EmptyDictionary returns zero-filled arrays, so the last dimension of both means starts at 0. Afterwards the test expects means[0][kProjectedDimCount - 1] to equal 0.0. The samples are also 0 in that dimension, so neither the pull towards a class's own samples nor the push away from a rival's has anything to act on. The check passes whether or not RefineMeans honours its fixedDim argument.

In real training this dimension is the margin channel, where the trained base means share one positive value and samples project to 0. I give both trained means the value 50 there, which reproduces that situation. Because the value is equal in both classes, it adds the same 2500 to a sample's squared distance to each, so the boundary along dimension 0 stays at 150 and the existing error-count expectations should still hold. Giving the value to one class only would shift that boundary and change what the rest of the test measures.

With the present values, a refinement that ignored fixedDim would compute a difference of 0 - 0 in the last dimension and still return 0.0. With 50 in the means, the difference becomes 0 - 50, so the same fault would move the mean and the check would fail. I compare exactly, and for both classes, because the contract says the dimension stays, and 50 is exactly representable as a double.

I also want proof that the samples really do press on this dimension, since otherwise the new value could be as idle as the old zero. RefineMeans accepts -1 for no fixed dimension, so one further run with the same samples and options should move the value in both classes. I only require that it differs from 50, because the direction and size after several epochs depend on how the pulls balance. That run needs its own output vectors, as the checks on untrained classes that follow still read means[0].

@@ -658,6 +658,11 @@
   // wrong side.
   dictionary.classMeans[0] = 300 + 100;
   dictionary.classMeans[kProjectedDimCount] = -100;
+  // Both means hold the same value in the last dimension, as in the margin channel, while every
+  // sample is 0 there. The samples therefore pull on it, but it does not shift the boundary.
+  const int fixedDim = kProjectedDimCount - 1;
+  const int16_t margin = 50;
+  for (int c = 0; c < 2; ++c) dictionary.classMeans[c * kProjectedDimCount + fixedDim] = margin;
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 100.0f);
   const int perClass = 400;
@@ -707,7 +712,15 @@
   // The boundary (the means' midpoint) moved back towards 0, the fixed dimension stayed.
   EXPECT_LT(std::fabs(means[0][0] + means[0][kProjectedDimCount]),
             std::fabs(dictionary.classMeans[0] + dictionary.classMeans[kProjectedDimCount]));
-  EXPECT_EQ(means[0][kProjectedDimCount - 1], 0.0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(means[0][c * kProjectedDimCount + fixedDim], margin) << c;
+  // With no dimension held, the same samples do move it, so the check above is not an idle one.
+  std::vector<double> freeMeans, freeBias;
+  RefineReport freeReport;
+  std::string freeError;
+  ASSERT_TRUE(RefineMeans(dictionary, trained, samples, options, -1, &freeMeans, &freeBias,
+                          &freeReport, &freeError))
+      << freeError;
+  for (int c = 0; c < 2; ++c) EXPECT_NE(freeMeans[c * kProjectedDimCount + fixedDim], margin) << c;
   // Untrained classes keep their means.
   for (int j = 0; j < kProjectedDimCount; ++j)
     EXPECT_EQ(means[0][2 * kProjectedDimCount + j],
